The number formatter tests hardly check the minus sign. In the signed integer table the negative inputs are one-digit numbers and the two minimum values. The cases on rounding to 15 digits are all positive. A formatter that treated a negative number differently from its positive counterpart, for example in where it switches to exponent form, could therefore pass. We want the tests to establish that, zero and NaN aside, a number and its negation differ only in the minus sign. That should hold for signed integers of many lengths and for each float case, including values that round next to a form boundary. The formatters stay as they are.

The header states the contract in terms that do not depend on sign: integers show "-" before negatives, and the exponent form of `FormatFloat` depends on the digits before the point or on a small magnitude. A test for this contract should fail when the sign influences anything except the minus. The present tests mostly look at one sign at a time, so they leave that property open.

In the integer table, the negative inputs to `FormatSigned` are -5 and `INT32_MIN`, and those to `FormatSigned64` are -2 and `INT64_MIN`. These are the shortest negatives and the very longest. The middle-sized rows, 1234567 and 42949672960, appear only as positives. A formatter that handled the minimum value as a special case and mishandled ordinary negatives of several digits would pass all of these rows.

The float side has the same weakness. `WritesGeneralForm` formats `GetParam().value` exactly as the row gives it, so a row says nothing about the opposite sign. The rows under `RoundingDecidesForm` are all positive: 999999999999999.9, and the neighbours just below 0.00001, 1 and 10. These are the inputs where the order of rounding, comparing and adding a sign matters most.

A concrete mistake makes this clear. Suppose the formatter compared the signed value with 1e15 instead of the magnitude. Then 999999999999999.9 would still give 1E15, and the present row would pass. Its negation would be below the bound whatever its size, so it would come out as -1000000000000000 instead of -1E15. The present check on this row never formats the negation, so it cannot notice.

For floats I want the property checked on every row, not on a few more hand-picked negatives. A second `TEST_P` on the same fixture does that: it negates the value and derives the expected text from the row's own expected text. Writing a negative twin for each row would also work, but it would double the tables, and the next person to add a row would have to remember the twin. With the second test, a new row gets the check automatically.

Deriving the text needs a small helper, `TextOfNegation`. It returns "0" and "NAN" unchanged, because the header says that zero of either sign shows "0" and gives NaN a single spelling. For any other text it takes off a leading minus or puts one on. So "INF" becomes "-INF" and "-INF" becomes "INF", which matches the spellings in the header without a special case. The helper works only on the expected strings and never calls the formatter, so it cannot hide a formatter error by repeating it.

With this in place, the row 999999999999999.9 is formatted twice. The value as written must give "1E15", as it does today, and -999999999999999.9 must give "-1E15". The signed comparison from above now fails on the second check. I also stream the negated value into the assertion, because the two strings alone may not reveal the input once it has been rounded.

The rounding rows need company too. In the ones there now, the value always rounds up onto a power of ten. I add two that stay short of the bound. 999999999999999.25 is exactly representable and rounds to 999999999999999, so it must stay plain. 9.999999999999994e-6 rounds to 9.99999999999999E-6 and must keep its exponent, although its close neighbour just below 0.00001 reads "0.00001". With the sign flipped, the first of these also catches rounding that always goes down: -999999999999999.25 would become -1E15 instead of -999999999999999.

Two further rows carry the rounding through inside the exponent form: the doubles just below 1e20 and 1e-7 must read "1E20" and "1E-7". I stay away from exact ties such as 999999999999999.5, because the header does not say how a tie is resolved, and a test should not settle that silently.

The integer table cannot use the same trick, because `TIntegerCase` holds a function pointer that takes no argument, so there is no value to negate. Changing the case type would disturb rows that are fine. Instead I add a few negative rows, among them the twins of 1234567 and 42949672960 and the numbers one above `INT32_MIN` and `INT64_MIN`. I also add 2147483648 and -2147483649 for `FormatSigned64`. Cut to 32 bits, they would turn into -2147483648 and 2147483647, so the sign itself would be wrong.

For the lengths in between, a plain `TEST` with a loop is shorter than a table. It takes the smallest and the largest number of each length from 1 to 18 digits, such as 10 and 99, and checks `FormatSigned64` with both signs. The loop stops there because the next step would need ten times 10^18, which does not fit in 64 bits, and the `INT64_MAX` and `INT64_MIN` rows already have 19 digits. `FormatSigned` takes part while the largest number of the length is at most `INT32_MAX`, which means up to nine digits. The expected texts grow by one character per round, so they do not depend on any other conversion function.

All of these expectations follow from the header and from the checks already present, so they should pass with the formatters as they stand. If one fails, the formatter has broken its documented contract, and the expectation should not be bent to fit. The existing rows and assertions keep their values. The comment at the top of the tests should mention the sign rule, because a reader of a float table needs to know that each row is run with both signs.

@@ -3,7 +3,8 @@
  * sign only for negatives, across the full 32- and 64-bit ranges. FormatFloat keeps at most 15
  * significant digits and drops trailing zeros. It writes plain decimals for magnitudes from
  * 0.00001 up to below 1E15, and otherwise a mantissa with an upper-case E exponent. NaN, the
- * infinities and negative zero have fixed spellings.
+ * infinities and negative zero have fixed spellings. Apart from zero and NaN, a number and its
+ * negation differ only in the minus sign, so each float case also runs with its sign flipped.
  */
 #include "common/number_format.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The extremes include INT32_MIN and INT64_MIN, whose magnitudes do not fit in their own signed
-// type.
+// type. -1234567 and -42949672960 mirror positive rows. The 64-bit rows just outside the 32-bit
+// range would come out with the wrong sign if the value were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, FormatIntegerTest,
     ::testing::Values(TIntegerCase{[] { return FormatUnsigned(0); }, "0"},
@@ -40,13 +42,43 @@
                       TIntegerCase{[] { return FormatSigned(0); }, "0"},
                       TIntegerCase{[] { return FormatSigned(-5); }, "-5"},
                       TIntegerCase{[] { return FormatSigned(1234567); }, "1234567"},
+                      TIntegerCase{[] { return FormatSigned(-1234567); }, "-1234567"},
+                      TIntegerCase{[] { return FormatSigned(-2147483647); }, "-2147483647"},
                       TIntegerCase{[] { return FormatSigned(INT32_MAX); }, "2147483647"},
                       TIntegerCase{[] { return FormatSigned(INT32_MIN); }, "-2147483648"},
                       TIntegerCase{[] { return FormatSigned64(-2); }, "-2"},
+                      TIntegerCase{[] { return FormatSigned64(2147483648); }, "2147483648"},
+                      TIntegerCase{[] { return FormatSigned64(-2147483649); }, "-2147483649"},
                       TIntegerCase{[] { return FormatSigned64(42949672960); }, "42949672960"},
+                      TIntegerCase{[] { return FormatSigned64(-42949672960); }, "-42949672960"},
+                      TIntegerCase{[] { return FormatSigned64(-INT64_MAX); },
+                                   "-9223372036854775807"},
                       TIntegerCase{[] { return FormatSigned64(INT64_MAX); }, "9223372036854775807"},
                       TIntegerCase{[] { return FormatSigned64(INT64_MIN); },
                                    "-9223372036854775808"}));
+
+// Runs through the smallest and the largest number of each length from 1 to 18 digits, with both
+// signs; the rows above hold the 19-digit extremes. The 32-bit formatter takes part as long as the
+// numbers fit.
+TEST(FormatSignedTest, NegationAddsOnlyTheMinus) {
+    std::string zeros;
+    std::string nines = "9";
+    for (std::int64_t lowest = 1; lowest <= 100000000000000000; lowest *= 10) {
+        const std::int64_t highest = lowest * 10 - 1;
+        EXPECT_EQ(FormatSigned64(lowest), "1" + zeros);
+        EXPECT_EQ(FormatSigned64(-lowest), "-1" + zeros);
+        EXPECT_EQ(FormatSigned64(highest), nines);
+        EXPECT_EQ(FormatSigned64(-highest), "-" + nines);
+        if (highest <= INT32_MAX) {
+            EXPECT_EQ(FormatSigned(static_cast<std::int32_t>(lowest)), "1" + zeros);
+            EXPECT_EQ(FormatSigned(static_cast<std::int32_t>(-lowest)), "-1" + zeros);
+            EXPECT_EQ(FormatSigned(static_cast<std::int32_t>(highest)), nines);
+            EXPECT_EQ(FormatSigned(static_cast<std::int32_t>(-highest)), "-" + nines);
+        }
+        zeros += '0';
+        nines += '9';
+    }
+}
 
 struct TFloatCase {
     // A float literal widens to double exactly, so 9.3f shows float's rounding at 15 digits as
@@ -59,6 +91,26 @@
 
 TEST_P(FormatFloatTest, WritesGeneralForm) {
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().expected);
+}
+
+// The text of -x, given the text of x. Zero and NaN read the same with either sign; any other text
+// gains the minus sign or loses it.
+std::string TextOfNegation(const std::string& text) {
+    if (text == "0" || text == "NAN") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+// The bounds of the plain form and the rounding to 15 digits apply to the magnitude, so flipping
+// the sign must change neither the form nor a digit.
+TEST_P(FormatFloatTest, NegationChangesOnlyTheMinus) {
+    const double negated = -GetParam().value;
+    EXPECT_EQ(FormatFloat(negated), TextOfNegation(GetParam().expected))
+        << "negated value: " << negated;
 }
 
 // Between the two bounds, 0.00001 stays plain while 1e15 moves to exponent form; 1/3 keeps 15
@@ -88,9 +140,16 @@
                       TFloatCase{std::numeric_limits<double>::denorm_min(),
                                  "4.94065645841247E-324"}));
 
-// The form follows the number as rounded to 15 digits.
+// The form follows the number as rounded to 15 digits. A value that rounds onto a bound takes the
+// form of the bound, while 999999999999999.25 and 9.999999999999994e-6 round to a number short of
+// it and keep their own form. Within the exponent form, the rounding can carry up to the next
+// power of ten.
 INSTANTIATE_TEST_SUITE_P(RoundingDecidesForm, FormatFloatTest,
                          ::testing::Values(TFloatCase{999999999999999.9, "1E15"},
+                                           TFloatCase{999999999999999.25, "999999999999999"},
+                                           TFloatCase{9.999999999999994e-6, "9.99999999999999E-6"},
+                                           TFloatCase{std::nextafter(1e20, 0.0), "1E20"},
+                                           TFloatCase{std::nextafter(1e-7, 0.0), "1E-7"},
                                            TFloatCase{std::nextafter(0.00001, 0.0), "0.00001"},
                                            TFloatCase{std::nextafter(1.0, 0.0), "1"},
                                            TFloatCase{std::nextafter(10.0, 0.0), "10"}));
